When a test in the window input suite fails, the output says very little about the cause. The result of queueing an SDL event is ignored, so an event that SDL refuses only appears later as a missing touch. The failed check also does not show which events went in or what the input state was on each frame. One check reads a finger's touch without making sure it exists, so a missing touch crashes the run. A refused event should fail with its reason, and a failed test should print its events and frames in order. Passing tests should print nothing extra.

The fixture builds SDL events by hand, puts them on SDL's queue and lets the world step so that the input module handles them. Each helper ends in a bare SDL_PushEvent(&e), and the quit event in the last test goes in the same way. SDL_PushEvent reports what happened: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. At present that result is thrown away everywhere.

The consequence is a failure in the wrong place. Suppose PushFinger is called with SDL_FINGERDOWN, id 77, x 0.25 and y 0.5, and SDL refuses the event. The helper returns as if nothing were wrong, the world steps, and the first sign of trouble is a later check on a touch that never came. From there the obvious suspect is the input module's finger handling, although the event never reached it.

The second weakness concerns time. A touch has a different phase from one frame to the next, and a check sees only the frame after the latest step. When it finds the wrong phase, the reader wants to know what the frames before it looked like and which events fell between them. No helper records anything, so finding out means adding prints or using a debugger.

The third weakness is a crash. After finger 77 goes up and the world steps, the test reads eng::Input::FindTouch(0)->phase directly. FindTouch returns nullptr when the finger has no touch this frame. If that touch were missing, the test would dereference a null pointer and end the process, so a message printed at the end of the test would never appear.

I want one trail per test that holds events and frames in the order they happened, printed only when the test has failed. An alternative is to append a description of the input state to each check with the stream operator. That repeats the same call many times, is easy to forget in the next check someone writes, and still shows only the final frame. SCOPED_TRACE does not fit either, because it formats its message when the scope opens, before the frames of interest exist.

To collect the frames I could wrap world.Step() in a fixture method and call that from the tests, but a test that called world.Step() directly would then leave a hole in the trail. The engine already offers a better place. EngineModule has an Input hook, and the world calls its modules in the order they were added. A small module added right after eng::InputModule therefore runs its Input hook once the touch list for that frame is ready, and the test bodies can go on stepping the world as they do now.

That module, FrameRecorder, only reads public state: the screen size, the number of touches, and for each touch its finger id, phase, position and movement, followed by the button 0 flags, full screen and the quit request. The screen size belongs in the frame line because positions are in screen pixels and a change of window size alters them. Full screen and quit belong there because the last test looks at those two and not at touches.

For pushing, a single Push method takes the finished event and a short description. It writes the description to the trail, calls SDL_PushEvent and returns quietly when the result is 1. For any other result it works out the reason, either a filter dropping the event or the text of SDL_GetError, then writes it to the trail and raises ADD_FAILURE. I clear SDL's error first, so that an old message from opening the window is not blamed for the push. ADD_FAILURE is non-fatal, so the test carries on and the trail also shows what the missing event led to.

For the refused finger 77, the present code is silent inside PushFinger. With the new code, the failure says that "finger 77 down at (0.25, 0.5) of the window" was not queued and gives the reason, and it is raised at the moment of the push. The same description stands in the trail ahead of the next frame, so cause and effect can be read together.

When nothing is refused but a check still fails, the trail does the explaining. Take a mouse press at window position (100, 150) on a screen 600 pixels high. The trail holds "mouse button down at window (100, 150)" and then a frame line, where a correct result shows finger 0 in phase Began near (100, 450), since window y runs down and screen y runs up. If the conversion forgot to flip y, the frame line would show 150 there instead. Today the reader gets neither number from the fixture.

The descriptions have to distinguish events that look alike. PushMouseButton can send a press marked with SDL_TOUCH_MOUSEID, which stands for SDL's own mouse copy of a finger, so its description says that it was copied from a finger. Mouse positions are window pixels while finger positions are fractions of the window, and each description states which of the two it uses. For keys, SDL_GetKeyName gives a readable name instead of a number.

Lifetime needs some care. The recorder keeps a reference to the stream, and the world owns the recorder until the world is destroyed. I declare the stream before the world, so it outlives both. The leak disabler still comes before the world, so its comment stays true. TearDown runs while all the members are alive, so it can read the stream safely.

SetUp may skip the test when there is no SDL window, and in that case the recorder is never added. GoogleTest still calls TearDown after a skip, but HasFailure() is false then, so nothing is printed. A passing test also prints nothing extra, since the trail only collects text in memory. I flush the output so that the trail is out before the world is taken down.

For the missing touch, an ASSERT_NE against nullptr before the "Ended" check is enough. It demands only what that check already relies on, so it cannot fail where the test passes today, and when it does fail the test stops cleanly and the trail appears. No existing check is loosened. The main thing to verify is that SDL_PushEvent returns 1 for the events these tests send, which follows unless the program installs an event filter that drops one of them, and I consider that unlikely.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +28,44 @@
 
 using eng::TouchPhase;
 using eng::Vector2;
+
+std::string Text(const Vector2& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Writes one line a frame with the input state the tests look at. Added after the input module, so
+// that its input hook runs once this frame's touch list is built.
+class FrameRecorder : public eng::EngineModule {
+public:
+    FrameRecorder(const eng::World& world, const eng::RenderModule& render, std::ostream& out)
+        : world_(world), render_(render), out_(out) {}
+
+    void Input() override {
+        const int count = eng::Input::touchCount();
+        out_ << "  frame " << ++frame_ << ": screen " << eng::Screen::width() << 'x' << eng::Screen::height()
+             << ", touches " << count;
+        for (int i = 0; i < count; ++i) {
+            const eng::Touch touch = eng::Input::GetTouch(i);
+            out_ << "; finger " << touch.fingerId << ' ' << eng::EnumName(touch.phase) << " at "
+                 << Text(touch.position) << " moved " << Text(touch.deltaPosition);
+        }
+        out_ << "; button 0:";
+        if (eng::Input::GetMouseButtonDown(0)) out_ << " down";
+        if (eng::Input::GetMouseButton(0)) out_ << " held";
+        if (eng::Input::GetMouseButtonUp(0)) out_ << " up";
+        if (render_.fullscreen()) out_ << "; full screen";
+        if (world_.quitRequested()) out_ << "; quit requested";
+        out_ << '\n';
+    }
+
+private:
+    const eng::World& world_;
+    const eng::RenderModule& render_;
+    std::ostream& out_;
+    int frame_ = 0;
+};
 
 // Window events through SDL's offscreen video driver: what a desktop window would send.
 class InputModuleWindowTest : public ::testing::Test {
@@ -40,9 +81,15 @@
         // without checking for it.
         if (!render->ok() || !render->hasWindow()) GTEST_SKIP() << "no SDL window here: " << render->error();
         world.AddModule(std::make_unique<eng::InputModule>());
+        world.AddModule(std::make_unique<FrameRecorder>(world, *render, trail));
         // Drops whatever opening the window has queued, so a test starts from the events it pushes
         // itself.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Only a failed test prints its trail; passing and skipped ones stay quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events pushed and frames stepped, in order:\n" << trail.str() << std::flush;
     }
 
     // Takes window pixels, with y counted down from the top. SDL_TOUCH_MOUSEID as which marks an
@@ -56,7 +103,11 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        std::ostringstream what;
+        what << "mouse button " << (type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at window (" << x << ", " << y
+             << ')';
+        if (which == SDL_TOUCH_MOUSEID) what << ", copied from a finger";
+        Push(e, what.str());
     }
     void PushMouseMotion(int x, int y) {
         SDL_Event e{};
@@ -64,7 +115,9 @@
         e.motion.windowID = render->windowId();
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        std::ostringstream what;
+        what << "mouse motion to window (" << x << ", " << y << ')';
+        Push(e, what.str());
     }
     // Here x and y are fractions of the window from 0 to 1, not pixels as for the mouse.
     void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -74,7 +127,10 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.windowID = render->windowId();
-        SDL_PushEvent(&e);
+        const char* action = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "moved";
+        std::ostringstream what;
+        what << "finger " << id << ' ' << action << " at " << Text(Vector2(x, y)) << " of the window";
+        Push(e, what.str());
     }
     void PushKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -82,8 +138,27 @@
         e.key.windowID = render->windowId();
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
+        Push(e, std::string("key ") + SDL_GetKeyName(key) + " down");
+    }
+    // Queues an event and notes it in the trail. An event SDL refuses fails the test here, with the
+    // reason, and not only at a later check on input that never came.
+    void Push(SDL_Event& e, const std::string& what) {
+        trail << "  push " << what;
+        // An older error must not pass for the reason of this push.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) {
+            trail << '\n';
+            return;
+        }
+        const std::string why = result == 0 ? "dropped by an SDL event filter" : SDL_GetError();
+        trail << " (not queued: " << why << ")\n";
+        ADD_FAILURE() << what << " was not queued: " << why;
+    }
+
+    // The pushed events and stepped frames of this test. Declared before the world, whose frame
+    // recorder writes to it.
+    std::ostringstream trail;
 
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's video layer and the GL driver keep some of what they allocate until the process ends;
@@ -134,6 +209,7 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
     world.Step();
+    ASSERT_NE(eng::Input::FindTouch(0), nullptr);
     EXPECT_EQ(eng::EnumName(eng::Input::FindTouch(0)->phase), "Ended");
     // A new finger while finger 1 is still down takes the freed primary.
     PushFinger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
@@ -153,7 +229,7 @@
     EXPECT_FALSE(world.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit, "quit");
     // The quit event sets a flag on the world; Step still returns normally.
     world.Step();
     EXPECT_TRUE(world.quitRequested());
